The download tests examine what a run leaves behind, but not what happens when the download runs again into the same folder, which is how a mirror is likely to be used. Please cover the later run. It should fetch objects that have no local file, keep a local file even if its object has changed, and log present files as skipped. It should repeat the alerts for objects that cannot be stored, still ignore foreign endings, add nothing for an empty mirror, and fetch normally after a dry run. Existing checks stay.

The tests I want to extend each run the download once and then inspect files and log lines, and two of them also requests. The first of them ends with the list of GetObject requests, and the dry-run test ends by confirming that `changes()` is empty. That describes a first run well. It leaves open what a second run does with a folder that the first run has filled, and a regression there could fetch everything again or replace local files unnoticed.

The rule that should govern a second run is already pinned for one file. In the first test `corvane.log` has a local copy, its key is followed by `    file exist - skipped`, and no GetObject is sent for it. If a file written by the test is skipped because it exists, a file written by an earlier download should be skipped for the same reason. So I can state the expected results without any change to the program.

The observations need care, because the log capture and the in-memory S3 both accumulate. After two runs, `lines()` would hold both headings and `changes()` would still hold the requests of the first run. `LogCapture` has `clear()` and `MemS3Client` has `clearCalls()`, so I drop the old observations just before the second run starts. The files and the stored objects stay, and those are the state a later run has to meet.

Several tests need this sequence, so I put it in one place. `DownloadTest` is only an alias of `MirrorTest` today, which leaves no room for helpers. I turn it into a small derived class in this file. The existing `TEST_F` names keep working and the shared fixture is untouched. Adding the helpers to `MirrorTest` would also work, but they describe the log of a download, and other mirror tests have no evident need for them.

The helper `downloadAgain` clears and then runs `downloadAllFiles`. `allPresent` builds the expected log when every listed key has a local file: the heading, then two lines per key. Comparing the exact lines is better than counting them, because a count would accept a wrong key or a missing skip note as long as the total matched. The heading has its own helper, since the mixed case needs it too.

Take the first test as an example. Its single run sends two GetObject requests, one for `history.json` and one for `rt/tag/rtb-1.txt`. After the repeated run, `changes()` must be empty and `lines()` must hold seven entries: the heading plus a key line and a skip note for each of the three objects. I also read `corvane.log` again, which must still contain `local log`. The repeat goes through `downloadAllFiles` rather than the command, and that is enough because the state on disk is what matters here.

A run that finds everything present would also pass if a second run never fetched anything at all. I therefore add a separate test in which the mirror and the folder both change between runs. `changed.json` goes from `old` to `new` in the bucket, `lost.json` is deleted locally, and `added.json` is new in the bucket. The later run must send GetObject for `added.json` and `lost.json` only, and the local `changed.json` must still read `old`. This makes it explicit that existence decides, not content. The log follows key order, so the skip note stands between `changed.json` and `lost.json`.

Objects with foreign endings deserve a repeat as well, because they never get a local file and so look missing on every run. The present check counts one heading plus the three fetched keys, which gives four lines. On the second run I compare with `allPresent(fetched)`, which has seven lines. The skipped keys do not appear in it, so a foreign object that started to show up on the second run would fail the comparison.

The test with objects that cannot be stored is the most interesting one to repeat. Its alerts come from conditions that outlast the run: `memento.json` is still a directory, for instance, and the overlong names are still too long. The second log should therefore equal the first, except that `a` and `history.json` now exist and each gain a skip note. I derive the expectation from the first run's lines, which the test has just compared exactly, and so avoid a second copy of the long alert texts. I make no claim about requests there, because the present test does not fix which of the failing objects get as far as a GetObject.

For the empty mirror the present checks are an existing, empty folder and one log line. A second run meets a folder that is already there, which is a slightly different start. It should still log just the heading and leave the folder empty. `allPresent({})` yields exactly that one line, so this case also fixes the text of the heading where the present check only counts it.

The dry-run test gets the opposite kind of follow-up. A dry run creates no folder and sends no changing request, so a real run after it should behave like a first one. I keep the dry run's lines, set `dry_run` to false, run again and expect the same lines. This time there are two GetObject requests, for `history.json` and `rt/x.txt`, and `rt/x.txt` must read `x`. That backs the idea that a dry run shows what a real run would try. The fixture probably resets `Globals` between tests, and false is in any case the value a normal run has.

All existing expectations remain in place ahead of the new ones, so a failure in a first run is still reported by the check that covers it today. The derived class is the only structural change, and it relies on the protected members `logs`, `s3` and `base` together with `vpcFolder()`, all of which `MirrorTest` already offers. No new include is needed, because `fs::remove` comes from the filesystem header that the fixture brings in.

@@ -14,12 +14,35 @@
 namespace corvane::lib::test {
 namespace {
 
-using DownloadTest = MirrorTest;
 using V = std::vector<std::string>;
 
 // The trailing slash separates this folder from its siblings: a key below vpc-10 also starts with
 // the text vpc-1, but not with vpc-1/.
 const std::string kDownPre = std::string(MirrorTest::kRel) + "/";
+
+// The mirror fixture, plus a later run over the folder that an earlier run left behind.
+class DownloadTest : public MirrorTest {
+ protected:
+  // Drops the lines and requests of the earlier run first, so that lines() and changes() show the
+  // later run alone. Files and objects stay.
+  void downloadAgain() {
+    logs.clear();
+    s3.clearCalls();
+    downloadAllFiles(&s3, std::string(kBucket), kRel, base);
+  }
+  std::string heading() const {
+    return "- Download S3 backups/" + std::string(kRel) + " to " + vpcFolder();
+  }
+  // The log of a run that finds a local file for each of `keys`, given in key order.
+  V allPresent(const V& keys) const {
+    V expected = {heading()};
+    for (const auto& k : keys) {
+      expected.push_back("  " + k);
+      expected.push_back("    file exist - skipped");
+    }
+    return expected;
+  }
+};
 
 // The VPC's backup descriptor as the settings hand it out.
 struct Descriptor {
@@ -56,6 +79,33 @@
   // corvane.log has no GetObject here: the existing file is noticed before anything is fetched.
   EXPECT_EQ(changes(), (V{"GetObject backups " + kDownPre + "history.json",
                           "GetObject backups " + kDownPre + "rt/tag/rtb-1.txt"}));
+
+  // Now all three files exist, the two fetched ones included.
+  downloadAgain();
+  EXPECT_EQ(lines(), allPresent({kDownPre + "corvane.log", kDownPre + "history.json",
+                                 kDownPre + "rt/tag/rtb-1.txt"}));
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(readLocal("corvane.log"), "local log");
+}
+
+// Whether a local file exists decides what a later run fetches; its content plays no part.
+TEST_F(DownloadTest, LaterRunFetchesOnlyWhatIsMissingLocally) {
+  s3.put(kBucket, kDownPre + "changed.json", "old");
+  s3.put(kBucket, kDownPre + "lost.json", "lost");
+  downloadAllFiles(&s3, std::string(kBucket), kRel, base);
+
+  s3.put(kBucket, kDownPre + "changed.json", "new");
+  s3.put(kBucket, kDownPre + "added.json", "added");
+  ASSERT_TRUE(fs::remove(vpcFolder() + "/lost.json"));
+  downloadAgain();
+  EXPECT_EQ(readLocal("added.json"), "added");
+  EXPECT_EQ(readLocal("changed.json"), "old");
+  EXPECT_EQ(readLocal("lost.json"), "lost");
+  EXPECT_EQ(lines(), (V{heading(), "  " + kDownPre + "added.json",
+                        "  " + kDownPre + "changed.json", "    file exist - skipped",
+                        "  " + kDownPre + "lost.json"}));
+  EXPECT_EQ(changes(), (V{"GetObject backups " + kDownPre + "added.json",
+                          "GetObject backups " + kDownPre + "lost.json"}));
 }
 
 TEST_F(DownloadTest, ForeignObjectsSkippedByExactEnding) {
@@ -71,6 +121,10 @@
   // One heading plus three fetched keys gives 4 lines, so objects skipped for their ending leave
   // no trace in the log.
   EXPECT_EQ(lines().size(), 1u + fetched.size());
+
+  // The skipped objects have no local file, yet a later run passes over them just the same.
+  downloadAgain();
+  EXPECT_EQ(lines(), allPresent(fetched));
 }
 
 // Keys that do not name a plain path below the VPC folder never reach the
@@ -149,6 +203,17 @@
                "  " + kDownPre + "memento.json",
                "  **Alert** skipped " + kDownPre + "memento.json: cannot replace " + v +
                    "/memento.json: Is a directory"}));
+
+  // What stood in the way is still there, so a later run repeats every alert. Only the two stored
+  // files make a difference.
+  V again;
+  for (const auto& line : lines()) {
+    again.push_back(line);
+    if (line == "  " + kDownPre + "a" || line == "  " + kDownPre + "history.json")
+      again.push_back("    file exist - skipped");
+  }
+  downloadAgain();
+  EXPECT_EQ(lines(), again);
 }
 
 // Calls the single-object function directly, so the refusal can't depend on filtering in
@@ -169,6 +234,11 @@
   EXPECT_TRUE(fs::is_directory(vpcFolder()));
   EXPECT_TRUE(fs::is_empty(vpcFolder()));
   EXPECT_EQ(lines().size(), 1u);
+
+  // A later run starts with the folder in place.
+  downloadAgain();
+  EXPECT_TRUE(fs::is_empty(vpcFolder()));
+  EXPECT_EQ(lines(), allPresent({}));
 }
 
 TEST_F(DownloadTest, DryRunListsAndLogsOnly) {
@@ -184,6 +254,15 @@
                         "  " + kDownPre + "history.json", "  " + kDownPre + "rt/x.txt"}));
   // Listings are still sent in a dry run; changes() leaves them out.
   EXPECT_TRUE(changes().empty());
+
+  // The real run afterwards logs the same lines and now fetches what they name.
+  const V listed = lines();
+  core::Globals::dry_run = false;
+  downloadAgain();
+  EXPECT_EQ(lines(), listed);
+  EXPECT_EQ(changes(), (V{"GetObject backups " + kDownPre + "history.json",
+                          "GetObject backups " + kDownPre + "rt/x.txt"}));
+  EXPECT_EQ(readLocal("rt/x.txt"), "x");
 }
 
 TEST_F(DownloadTest, WithoutBucketOnlyTheAlert) {
